The simulated player in the sample game test always agrees to the privacy agreement and presses the sure button of any message box. As a result, no end-to-end run covers a player who refuses. Let a test choose the player's answers to both, while existing tests keep today's agreeing player. Cover three runs: declining the agreement quits before any content is requested, cancelling the box after a failed update check quits before sign-in, and an update check that fails once still leads to a complete game.

The simulated player is the static function AnswerAsThePlayer. It finds an active PrivacyView and calls OnAgreeClick, and when HotUpdateMsgBoxPanel is showing it invokes the sure button. It takes no arguments, so every run gives the same two answers. Play calls it at the top of each pass of its loop, just before Runtime::Step.

That leaves the refusing half of both dialogs unused here. PrivacyView has OnDisagreeClick, and its contract says that the disagree button quits. The failure boxes of PackageUpdater retry on the sure button and quit on the cancel button. Both are ways for a player to leave the game before it starts, and a break in either would not fail a run driven by this player.

The need is therefore a choice that a test can hand to Play. I make it a small struct, PlayerChoices, with one bool for the agreement and one for the boxes, both defaulting to true. Play takes it as a first parameter with a default value, so a call of Play() still means the agreeing player. The time limit moves to second place and keeps its default of 60 seconds.

One alternative is for the new tests to write their own stepping loop with different clicks. That would copy the log listener, the sound rendering and the screen recording, and the copies would drift apart. Another is a member variable on the fixture that a test sets before Play. I prefer the parameter, because the choice then belongs to one run and is visible at the call that uses it.

I keep the struct at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot safely serve as a `= {}` default argument of a member function in the same class, because the initialisers are not complete at that point. Outside the class the question does not arise.

A refusing run also needs evidence that the dialog really appeared. Without it, a run that quit for some unrelated reason would look the same as one where the player refused. GameRun therefore records agreementShown and boxesAnswered, and AnswerAsThePlayer fills them in, which is why it now receives the run as well as the choices. boxesAnswered counts only when the chosen button exists, matching the present check on _btnSure.

Take a frame in which the agreement is active. Today the call is OnAgreeClick whatever the test wants. With the new code the default choices still give OnAgreeClick, while agreesToPrivacy set to false gives OnDisagreeClick. Either way agreementShown becomes true.

Take a frame in which a failure box is up. Today _btnSure is invoked, which asks for a retry, so a fault that never ends gives a new box again and again until the 60 second limit stops the loop with quit still false. With confirmsBoxes set to false, _btnCancel is invoked once, the box closes and its cancel action quits. The loop condition then sees isQuitRequested and the run ends early.

The first new case declines the agreement. StartupLife stores its preference only after the player agrees, so PRIVACY_STATE_KEY must still read 0. WireMainScene passes the content server's address on only when the main scene loads, so the server's request log must be empty. That is a stronger statement than an empty list of screens, and I assert both. I also check that no sign-in reached the sandbox journal and that the game server received no requests.

The second case makes the content server answer 503 to every request for a version file, using its own fault rules, and has the player cancel. The fault must be in place before the run, so the test calls Serve itself, and Play skips that call when m_contentServer already exists. The player here does agree to the privacy text, so the stored preference must be 1. At least one box must be answered and at least one version file requested.

For that second case I do not demand an empty list of screens. I would have to check whether the message box itself can sit under the UI layer that Panels reads, and the test should not rest on that. What matters is that SignInPanel never appears, so I count that name and expect zero. The game's own OnAppQuit line must also be absent in both refusing runs, because the assembly that writes it probably comes out of the downloaded packages and is never loaded.

The third case is the counterpart of the second: the same fault, limited to one answer, with the default player. The server must then see at least two version requests, the refused one and a later one, and the run must log in, end on LobbyPanel and reach OnAppQuit. I do not assert a box count here. The download layer may repeat a failed request by itself before it reports a failure, and I would have to check that first. The outcome for the player holds in both situations.

To count requests I add RequestsFor to the fixture, which counts the lines of the content server's log that contain a given text. Two tests need the same count, and the log already has one line per request, so nothing more elaborate is called for. The bounds are lower bounds on purpose, since the number of version files per start is not something these tests should fix.

The risk to the existing cases is small. They call Play without arguments and get true for both choices, so they press the same buttons as today, and the two new fields are only written beside them. The comment on AnswerAsThePlayer says that it agrees and presses the sure button of every box, which stops being true, so I rewrite it to say that the answers follow the test's choice.

@@ -68,6 +68,8 @@
     std::vector<std::string> battleLines;      // "game: battle round ..." lines in order
     bool uiCameraKept = false;
     bool startupCameraGone = false;
+    bool agreementShown = false;  // the player had the privacy agreement to answer
+    int boxesAnswered = 0;        // message box buttons the player pressed
     double battleStartedAt = -1;  // game time of the battle's first and last lines
     double battleEndedAt = -1;
 
@@ -80,6 +82,12 @@
         return std::any_of(journal.begin(), journal.end(),
                            [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
+};
+
+// How the player of a run answers what the start-up asks; the default says yes to everything.
+struct PlayerChoices {
+    bool agreesToPrivacy = true;  // false: presses the disagree button of the agreement
+    bool confirmsBoxes = true;    // false: presses the cancel button of every message box
 };
 
 class SampleGameTest : public QovTest::EngineTest {
@@ -141,14 +149,32 @@
             });
     }
 
-    // The player: agrees to the privacy agreement and presses the sure button of every box.
-    static void AnswerAsThePlayer() {
+    // How many requests the content server has seen whose line contains this text.
+    int RequestsFor(const std::string& text) {
+        const std::vector<std::string> lines = m_contentServer->RequestLog();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+
+    // The player: answers the privacy agreement and every message box as the test chose, and
+    // notes in the run what there was to answer.
+    static void AnswerAsThePlayer(const PlayerChoices& player, GameRun& run) {
         if (auto* privacy = Engine::Object::FindObjectOfType<Startup::PrivacyView>();
-            privacy && privacy->gameObject()->activeInHierarchy())
-            privacy->OnAgreeClick();
+            privacy && privacy->gameObject()->activeInHierarchy()) {
+            run.agreementShown = true;
+            if (player.agreesToPrivacy)
+                privacy->OnAgreeClick();
+            else
+                privacy->OnDisagreeClick();
+        }
         if (Core::HotUpdateMsgBoxPanel::IsShowing()) {
             auto* box = Core::HotUpdateMsgBoxPanel::Instance();
-            if (box->_btnSure.Get()) box->_btnSure->onClick.Invoke();
+            auto& button = player.confirmsBoxes ? box->_btnSure : box->_btnCancel;
+            if (button.Get()) {
+                ++run.boxesAnswered;
+                button->onClick.Invoke();
+            }
         }
     }
 
@@ -165,7 +191,7 @@
         return names;
     }
 
-    GameRun Play(double realSeconds = 60) {
+    GameRun Play(const PlayerChoices& player = {}, double realSeconds = 60) {
         GameRun run;
         if (!m_contentServer) Serve();
         WireMainScene();
@@ -189,7 +215,7 @@
         std::vector<float> mix(static_cast<std::size_t>(kOfflineFramesPerStep) * 2);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
         while (!Engine::Application::isQuitRequested() && std::chrono::steady_clock::now() < deadline) {
-            AnswerAsThePlayer();
+            AnswerAsThePlayer(player, run);
             Engine::Runtime::Step(kFrame);
             Engine::AudioSystem::RenderOffline(mix.data(), kOfflineFramesPerStep);
             for (float sample : mix)
@@ -390,4 +416,51 @@
     EXPECT_TRUE(run.onAppQuitRan);
 }
 
+// The agreement declined: the game quits from the startup scene and has asked nobody anything.
+TEST_F(SampleGameTest, DecliningTheAgreementQuitsBeforeAnyContentIsRequested) {
+    PlayerChoices player;
+    player.agreesToPrivacy = false;
+    const GameRun run = Play(player);
+    ASSERT_TRUE(run.quit);
+    EXPECT_TRUE(run.agreementShown);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(Startup::StartupLife::PRIVACY_STATE_KEY, 0), 0)
+        << "the next start has to ask again";
+    EXPECT_NE(Engine::SceneManager::GetActiveScene().name, "Main");
+    EXPECT_TRUE(run.screens.empty());
+    EXPECT_TRUE(m_contentServer->RequestLog().empty());
+    EXPECT_FALSE(run.Journal("signin"));
+    EXPECT_TRUE(run.requests.empty());
+    EXPECT_FALSE(run.onAppQuitRan) << "the game's assembly was never loaded";
+}
+
+// The update check keeps failing and the player gives up at the box: a quit before sign-in.
+TEST_F(SampleGameTest, CancellingAFailedUpdateCheckQuitsBeforeSignIn) {
+    Serve();
+    m_contentServer->AddFault({".version", ContentServer::Fault::ServerError});
+    PlayerChoices player;
+    player.confirmsBoxes = false;
+    const GameRun run = Play(player);
+    ASSERT_TRUE(run.quit);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(Startup::StartupLife::PRIVACY_STATE_KEY, 0), 1);
+    EXPECT_GE(run.boxesAnswered, 1);
+    EXPECT_GE(RequestsFor(".version"), 1);
+    EXPECT_EQ(std::count(run.screens.begin(), run.screens.end(), "SignInPanel"), 0);
+    EXPECT_TRUE(run.requests.empty());
+    EXPECT_FALSE(run.onAppQuitRan) << "the game's assembly was never loaded";
+}
+
+// The update check fails once: it is made again and the game plays to its end.
+TEST_F(SampleGameTest, AnUpdateCheckThatFailsOnceStillLeadsToTheGame) {
+    Serve();
+    m_contentServer->AddFault({".version", ContentServer::Fault::ServerError, 1});
+    const GameRun run = Play();
+    ASSERT_TRUE(run.quit);
+    EXPECT_GE(RequestsFor(".version"), 2) << "the refused request and a later one";
+    EXPECT_FALSE(Log().Contains("game: stopped by an error"));
+    EXPECT_NE(run.Request("login"), nullptr);
+    ASSERT_FALSE(run.screens.empty());
+    EXPECT_EQ(run.screens.back(), "LobbyPanel");
+    EXPECT_TRUE(run.onAppQuitRan);
+}
+
 }  // namespace
